PageWriter::write finds out that a page is too large only after it has made the PNGs and written the whole file. The user waits for work that is thrown away, and on a nearly full disk hears that the disk is full, although the page could never be saved. A page over the limits should be refused as too large before a file is opened, and before any PNG is made if its text or decoded pictures already exceed them. That answer should come ahead of other errors. An unclosed picture name should be written once, unchanged.

PageWriter::write does its work in an unfortunate order. It calls encode first, adds up the decoded bytes of the pictures, builds the text with its mark, opens the QSaveFile and streams everything into it. Only when writeText and flush have succeeded does it ask whether isWithinLimits accepts the text, whether pixels exceeds kMostDecodedBytes, and whether out.pos() exceeds kMostFileBytes. The limits themselves are right, but they are checked at the last possible moment.

Two of the three checks need nothing from the work that precedes them. The decoded size comes straight from QImage::sizeInBytes, and isWithinLimits takes the text before any picture data is put into it. The header of PageWriter says that making the PNGs takes far longer than all else, so a page that fails one of these two checks pays the highest cost for a refusal that could have been immediate.

The late check also produces a wrong message. The size test stands in an else branch behind the write error, so it is reached only if the disk accepts the whole file. A page that is too large and also does not fit on the disk is reported with "文件没有写完，磁盘可能已满". The user may then free some space and try again, only to be told "页面太大".

Six different 32-bit pictures of 5000 by 4000 pixels show the first case. Each takes 80,000,000 bytes, together 480,000,000, while kMostDecodedBytes is 400 MiB, or 419,430,400. At present encode handles all six, a file is opened, and the text with its pictures is written before the save is cancelled. With the new order the sum is compared first, and write returns "页面太大" with no PNG made and no file opened. Five such pictures come to 400,000,000 bytes and pass this check as before.

The third limit is harder, because the size of the file depends on the PNGs. I can't know it before encode has run, but I can know it before the disk is involved. The file consists of the text, with each quoted name exchanged for a fixed prefix and the base64 form of a PNG. Base64 turns each started group of three bytes into four, so the final size follows exactly from the text and the PNG sizes. No estimate or safety margin is needed.

For example, take src="picture:0" with a PNG of 100 bytes. The name picture:0 has 9 characters, the prefix data:image/png;base64, has 22, and 100 bytes become 136 in base64. The text therefore grows by 22 plus 136 minus 9, which is 149 bytes. If the PNGs of a page total 200 MiB, their base64 form is about 267 MiB, which is over the 256 MiB of kMostFileBytes. Today all of that goes to the disk before the refusal. Afterwards the sum alone decides.

This calculation is only trustworthy if it sees the same names as the code that writes them. Today the search for names lives inside the loop of writeText. Copying that loop would give two scanners that could drift apart, and a size check that disagrees with the file is worse than a late one. I therefore move the search into a helper, pictureNames, which returns the start, the end and the cache key of each name. Both fileSize and writeText use it. The text is scanned twice as a result, which should be cheap compared with encoding pictures.

I considered keeping the check behind the write and merely stopping the stream once out.pos() passes the limit. That would save some writing, but it would still open a file, and a disk with little room would still fail first with the wrong message. Having encode report a running total is another option, but it returns a bool that means a picture could not be saved, and its declaration is in the header. Calculating the size between encode and the opening of the file leaves both private signatures alone.

The scanner has to keep its present treatment of odd names. An index without a picture, or one that stands for a null picture, leads to the key of a null QImage, for which there is no PNG, so the prefix is written with nothing after it. A name whose index is not a number still becomes 0 through toInt. A picture that is named twice appears in the file twice, so fileSize must count it at each name even though encode makes its PNG once. I note that in the comment in encode, and take out its puzzling "at 479" on the way.

One odd case does change. If a name has no closing quote, the present loop sets from to -1, and the final put then receives text.mid(-1), which is the whole text once more after the part already written. The helper stops at such a name instead, so the rest of the text goes out once and unaltered. HTML from the editor probably never contains an open quote, but the two users of the helper must agree here as well.

With the limits settled beforehand, the end of write becomes simpler. The only failures left after opening are an incomplete write and a failed commit. A QSaveFile that is destroyed without commit discards its temporary file, so returning the message is enough, and cancelWriting followed by a commit that is meant to fail is no longer needed. The flush stays, because its comment says that an error from the buffer does not show at commit. The old file is still replaced only by a successful commit.

The order of the messages changes, and a caller can notice that. A page that is over a limit and is also headed for a path that cannot be opened now gets "页面太大" instead of the system's error. If it exceeds the text or decoded limit and also holds a picture that cannot be encoded, the limit is reported first as well. I think this is the more useful answer, since no other path or disk would help. The message texts stay as they are.

There is also an effect on the PNGs kept between writes. A page refused for its text or its decoded pictures no longer reaches encode, so m_pngs still holds the PNGs of the previous page, and a later save of that page's pictures can reuse them. A page refused for its file size has been encoded, so its PNGs are remembered and a repeated attempt gets to the same answer sooner. Drafts are probably saved repeatedly while the user works, which makes both outcomes welcome.

A test should write a small page, then attempt one over the decoded limit at the same path, and check both for "页面太大" and for the first file being intact. The same page aimed at a directory that does not exist should give the same message, which pins down that no file is opened first. For the size calculation, pages just below and just above kMostFileBytes would be ideal but heavy. PNG sizes with each remainder modulo three, one picture named twice, and an index without a picture are the cases where the sum could be wrong. Ordinary pages must still read back as PageFault::None for PageOrigin::Client.

@@ -2,9 +2,11 @@
  * Stores a page as one HTML file with its pictures embedded as PNG data addresses. readPage loads
  * the whole file within kMostFileBytes, checks its kind by the meta mark in the first kHeadBytes,
  * takes the pictures out and decodes the text; a file bearing this client's mark is held to
- * stricter rules than other HTML. PageWriter::write encodes the pictures first, reusing PNGs from
- * the previous write by cacheKey, then streams the text into a QSaveFile with each "picture:N"
- * name replaced by its data. Any error cancels the save, so the old file stays.
+ * stricter rules than other HTML. PageWriter::write refuses a page that is too large before it
+ * opens a file: first by its text and its decoded pictures, then, once the PNGs are made, by the
+ * size that the file would have. PNGs from the previous write are reused by cacheKey. The text is
+ * then streamed into a QSaveFile with each "picture:N" name replaced by its data. After any error
+ * the save is not committed, so the old file stays.
  */
 #include "content/page/page_file.h"
 
@@ -24,6 +26,9 @@
 constexpr int kHeadBytes = 1024; ///< in which the mark stands
 constexpr int kFastPng = 80;     ///< Qt's quality for zlib level 1: an eighth larger, five times as fast
 constexpr char kEnd[] = "</html>";
+constexpr char kName[] = "\"picture:";             ///< how the name of a picture begins, with its quote
+constexpr char kData[] = "data:image/png;base64,"; ///< what stands before a PNG in base64
+constexpr qint64 kDataBytes = sizeof(kData) - 1;   ///< without the closing NUL
 
 QString mark(int caret)
 {
@@ -86,6 +91,55 @@
     *html = codec->toUnicode(text.constData(), text.size(), &state);
     // Invalid bytes, or a sequence cut at the end, count as failure.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+/// A place in the text that names a picture.
+struct PictureName
+{
+    int begin;  ///< of the name, right after its opening quote
+    int end;    ///< of the name: here stands its closing quote
+    qint64 key; ///< QImage::cacheKey() of the picture
+};
+
+/// The names of pictures in the text, in their order. Both the size of the file and its content are
+/// made from these, so that the two agree.
+QVector<PictureName> pictureNames(const QByteArray& text, const QVector<QImage>& pictures)
+{
+    const QByteArray start = kName;
+    QVector<PictureName> names;
+    int from = 0;
+    for (int quote = text.indexOf(start); quote >= 0; quote = text.indexOf(start, from)) {
+        const int digits = quote + start.size();
+        from = text.indexOf('"', quote + 1);
+        if (from < 0) // never closed: the rest stays as it is
+            break;
+        const int index = text.mid(digits, from - digits).toInt();
+        // An index with no picture gives the key of a null one, for which there is no PNG.
+        names.append(PictureName{quote + 1, from, pictures.value(index).cacheKey()});
+    }
+    return names;
+}
+
+/// Size of the file that the text and its pictures make, bytes.
+qint64 fileSize(const QByteArray& text, const QVector<QImage>& pictures, const QHash<qint64, QByteArray>& pngs)
+{
+    qint64 size = text.size();
+    const QVector<PictureName> names = pictureNames(text, pictures);
+    for (const PictureName& name : names) {
+        // Base64 makes four bytes of each three, and of what is left over at the end.
+        const qint64 base64 = (qint64{pngs.value(name.key).size()} + 2) / 3 * 4;
+        size += kDataBytes + base64 - (name.end - name.begin);
+    }
+    return size;
+}
+
+/// What the pictures take in memory, for the limit a later read would apply.
+qint64 decodedBytes(const QVector<QImage>& pictures)
+{
+    qint64 bytes = 0;
+    for (const QImage& picture : pictures)
+        bytes += picture.sizeInBytes();
+    return bytes;
 }
 
 } // namespace
@@ -128,7 +182,7 @@
 bool PageWriter::encode(const QVector<QImage>& pictures)
 {
     // Rebuilt for each write from this page's pictures alone, so PNGs of removed pictures are
-    // dropped at 479; a picture that occurs twice is encoded once.
+    // dropped; a picture that occurs twice is encoded once, though fileSize counts it at each name.
     QHash<qint64, QByteArray> pngs;
     for (const QImage& picture : pictures) {
         QByteArray& png = pngs[picture.cacheKey()];
@@ -154,46 +208,40 @@
 {
     // A disk that fills up takes a part, which Qt tells by the number alone.
     const auto put = [&out](const QByteArray& part) { return out.write(part) == part.size(); };
-    const QByteArray name = "\"picture:";
+    const QVector<PictureName> names = pictureNames(text, pictures);
     int from = 0;
     // For src="picture:2" the text up to the opening quote is written, then the data prefix and
     // the base64 PNG; from moves to the closing quote, which goes out with the next part.
-    for (int begin = text.indexOf(name); begin >= 0; begin = text.indexOf(name, from)) {
-        const int end = text.indexOf('"', begin + 1);
-        const int index = text.mid(begin + name.size(), end - begin - name.size()).toInt();
+    for (const PictureName& name : names) {
         // An index with no picture, or a null picture, gives an empty PNG.
-        const QByteArray png = m_pngs.value(pictures.value(index).cacheKey());
-        if (!put(text.mid(from, begin + 1 - from)) || !put("data:image/png;base64,") || !put(png.toBase64()))
+        const QByteArray png = m_pngs.value(name.key);
+        if (!put(text.mid(from, name.begin - from)) || !put(kData) || !put(png.toBase64()))
             return false;
-        from = end;
+        from = name.end;
     }
     return put(text.mid(from));
 }
 
 QString PageWriter::write(const PageContent& page, const QString& file)
 {
-    if (!encode(page.pictures))
-        return tr("有一张图片无法保存");
-    // Decoded bytes, for the limit a later read would apply.
-    qint64 pixels = 0;
-    for (const QImage& picture : page.pictures)
-        pixels += picture.sizeInBytes();
+    // The limits come before the file is opened, so that a full disk cannot hide them.
+    const QString tooLarge = tr("页面太大");
     QByteArray text = page.html.toUtf8();
     // Right after <head>, so the mark falls within the bytes that markedValue searches.
     text.insert(text.indexOf("<head>") + 6, mark(page.caret).toUtf8());
+    // These two need no PNGs, which take far longer to make than all else.
+    if (!isWithinLimits(text) || decodedBytes(page.pictures) > kMostDecodedBytes)
+        return tooLarge;
+    if (!encode(page.pictures))
+        return tr("有一张图片无法保存");
+    if (fileSize(text, page.pictures, m_pngs) > kMostFileBytes)
+        return tooLarge;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    // What is left in the buffer fails here or nowhere: committing does not tell.
-    QString error;
+    // What is left in the buffer fails here or nowhere: committing does not tell. Without a commit
+    // QSaveFile discards what was written.
     if (!writeText(text, page.pictures, out) || !out.flush())
-        error = tr("文件没有写完，磁盘可能已满");
-    else if (!isWithinLimits(text) || pixels > kMostDecodedBytes || out.pos() > kMostFileBytes)
-        error = tr("页面太大");
-    if (!error.isEmpty())
-        out.cancelWriting();
-    const bool isWhole = out.commit();
-    // After cancelWriting the commit fails by design, and the error found earlier is reported
-    // instead.
-    return isWhole || !error.isEmpty() ? error : out.errorString();
-}
+        return tr("文件没有写完，磁盘可能已满");
+    return out.commit() ? QString() : out.errorString();
+}
